The picture test in the scanning suite cannot tell a page from the same page upside down. The 240 x 320 picture it starts from looks the same when flipped top to bottom, so a view or an attached file with its rows in reverse order passes the comparison. A quarter turn that also mirrors the page passes too. Use a picture that looks different when mirrored either way or turned by 180 degrees. Also have the suite check that the comparison rejects those three forms, even at the loosest limit it uses. Keep the existing picture kinds, checks and limits.

The test starts from `page(60, 240, 320)` and uses that picture as `expected`, at least initially. Each place where the stored page comes out is then compared with it by mean grey difference. That only works if a wrongly placed picture gives a large difference, so I look first at what `page` draws.

The helper fills the sheet with one colour, then blackens the left half of each band of 32 rows whose number is divisible by 3. At a height of 320 there are ten bands, numbered 0 to 9, and the black ones are 0, 3, 6 and 9. Flipping top to bottom sends band i to band 9 - i, so 0, 3, 6 and 9 become 9, 6, 3 and 0. The picture is therefore its own vertical mirror image, row for row.

For an upside-down copy of this picture the mean difference is therefore 0, against a limit of 6 for the page view and 12 for the thumbnail. The shape check cannot help either, because a flip keeps width and height. This matters most for BMP, a format whose rows are commonly stored bottom up, which makes reversed rows a plausible mistake. The same blind spot affects the JPEG with an orientation tag: a quarter turn combined with a mirroring gives the same pixels as the plain quarter turn.

The left-to-right direction is already sound, since only the left half carries black. A horizontal mirror moves the black of four bands out of ten to the other side. The fill colour (60, 195, 128) has a `qGray` value of 138, so that mirror costs about 55 grey levels. A half turn is noticed for the same reason. Only the vertical direction needs repair, but I want all three forms pinned, so that a later change of the picture's size cannot silently lose one of them.

The simplest cure is a height with a different number of bands. With 352 rows there are eleven bands, and flipping sends band i to 10 - i, so the black ones land on 10, 7, 4 and 1. None of these is black in the upright picture. An upside-down copy then differs in eight bands of eleven over half the width, which comes to about 50 grey levels. The horizontal mirror and the half turn also give about 50, far above both limits.

I change the width to 264 along with the height, because 264 x 352 keeps the 3:4 shape of 240 x 320. The thumbnail is requested within 111 x 139, and rounding there shifts the proportion slightly. At 3:4 an upright picture fits as about 104 x 139, a proportion of 0.748 against 0.75. Keeping 240 as the width would leave less room for that rounding, especially for a picture lying on its side. The taller sheet adds only one more band edge, so the small errors of reduced pictures should hardly grow, and I see no reason to touch the limits.

I considered painting an extra mark in one corner instead. To push the mean difference past 12 it would have to cover a fair part of the sheet, and its size would need its own justification. I also considered changing `page` itself, but other scanning tests probably rely on its bands, and the fault lies in the size chosen here. A small function, `unevenPage`, gives the picture one definition and a place to explain why it has eleven bands.

A picture that merely happens to be uneven could become even again with the next change of size, so I add a data-driven test of the comparison itself. Its rows scale by 1 or -1 in each direction: upside down, mirrored left to right, and both, which is the half turn. For each row it first confirms that the wrong picture has the same size as the right one, so that only the comparison can tell them apart. It also confirms that the right picture compared with itself gives 0, and then that the wrong one exceeds the limit.

That test runs on the upright picture and on the same picture after a clockwise quarter turn. The second matters because mirroring a turned page, or turning it by another 180 degrees, gives the results a mishandled orientation tag would produce. With the old size, the upside-down row would measure 0 on the upright picture and fail, which is the behaviour I want from it.

The new test has to use the loosest limit that the page checks use, and that is the thumbnail's 12. I give that value a name, `ThumbnailLimit`, and use it in both places, so that loosening the thumbnail check past the point where a flipped page would pass makes the new test fail. The value stays 12. The file's opening comment also needs a mention of the second test, since it describes the structure of the whole file.

@@ -3,7 +3,8 @@
  * page looks right wherever it comes out. One data-driven test picks a kind of picture, prepares
  * its bytes and the expected image, then follows the stored page through full view, thumbnail,
  * JPEG, BMP and PDF. Comparisons go through one object that keeps its scaled references between
- * calls. The PDF step runs the external pdfimages tool, which must be on the search path.
+ * calls; a second test makes sure that they notice a page mirrored or turned upside down. The PDF
+ * step runs the external pdfimages tool, which must be on the search path.
  */
 #include "ScanPages.h"
 #include "TestWorld.h"
@@ -112,6 +113,17 @@
     return g;
 }
 
+// The picture every page is made from. It has eleven bands of 32 rows, and those numbered 0, 3, 6
+// and 9 are black in their left half. Upside down these become 10, 7, 4 and 1, so no black band
+// falls on another. An even choice such as 320 rows must be avoided: of its ten bands the black
+// ones fall on each other, and a page written bottom up would look right.
+QImage unevenPage() {
+    return page(60, 264, 352);
+}
+
+// The loosest limit a page is compared with. A page the wrong way round must differ by more.
+constexpr double ThumbnailLimit = 12;
+
 // Mean grey difference of a picture to the expected one, both brought to a
 // small size first. The expected picture is scaled once for each size: an
 // A4 page's would otherwise be converted whole for every comparison.
@@ -147,6 +159,32 @@
     // another.
     void init() { world = std::make_unique<TestWorld>(); }
     void cleanup() { world.reset(); }
+
+    // A mirrored or half-turned page keeps its size, so only the comparison can tell it from the
+    // right one. The numbers are the scale factors across and down the page.
+    void wrongWayRoundIsNoticed_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("upside down") << 1 << -1;
+        QTest::newRow("mirrored left to right") << -1 << 1;
+        QTest::newRow("turned by 180 degrees") << -1 << -1;
+    }
+    void wrongWayRoundIsNoticed() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QTransform wrongWay = QTransform().scale(across, down);
+        const QImage upright = unevenPage();
+        // The second picture is a page after a clockwise quarter turn. Its wrong forms are what a
+        // misread orientation tag would give: the opposite turn, or a turn with a mirroring.
+        for (const QImage &right : {upright, upright.transformed(QTransform().rotate(90))}) {
+            const QImage wrong = right.transformed(wrongWay);
+            QCOMPARE(wrong.size(), right.size());
+            Unlike unlike(right);
+            QCOMPARE(unlike(right), 0.0);
+            const double d = unlike(wrong);
+            QVERIFY2(d > ThumbnailLimit, qPrintable(QString::number(d)));
+        }
+    }
 
     // The kind selects a branch in the test; the name only sets the source file's suffix, which in
     // two rows contradicts the contents.
@@ -171,7 +209,7 @@
     void addedPictureEverywhere() {
         QFETCH(QString, kind);
         QFETCH(QString, name);
-        const QImage base = page(60, 240, 320);
+        const QImage base = unevenPage();
         QImage expected = base;
         // A non-empty embedded value means the PDF must contain exactly these JPEG bytes; it stays
         // empty for the other kinds, which skips that check.
@@ -242,7 +280,7 @@
         check(shown, "page view", 6);
         QCOMPARE(shown.size(), expected.size());
         // The limit is looser than for the full view, since strong reduction blurs thin strokes.
-        check(ReadPagePicture(store.path(0), QSize(111, 139)), "thumbnail", 12);
+        check(ReadPagePicture(store.path(0), QSize(111, 139)), "thumbnail", ThumbnailLimit);
 
         const QString folder = world->file(QStringLiteral("entry"));
         QDir().mkpath(folder);
